The code for indexed pictures is hard to read and easy to break. Reading a pixel at 1, 4 or 8 bits goes through a nested conditional expression, and writing one repeats the same bit positions in a differently shaped switch. The grey ramp formula also exists twice, held together by a comment asking that the two copies stay equal.

Please state the bit layout once for reading and writing, and the ramp once for creating a palette and recognising it. Pixel values, neighbouring pixels and default palettes must come out exactly as they do today.

For an indexed picture, GetPixel has to pull a colour table index out of a packed row. It does so with a conditional expression nested three levels deep: one arm for 1 bit, an arm for 4 bits that holds another conditional for odd and even x, and a last arm for 8 bits. The shifts and masks are correct, but a reader has to match question marks with colons before being able to check them.

SetPixel needs the same knowledge in the other direction, and it expresses it in another form. Its switch builds a 0x80 >> (x & 7) mask at 1 bit, combines literal 0xF0 and 0x0F masks with a shift by 4 at 4 bits, and stores the whole byte otherwise. Nothing connects the two functions, so checking that a written index reads back means comparing two unrelated spellings of one layout for every depth.

The ramp has the same weakness. Create fills the palette with i * 255 / (entries - 1), and HasGreyRampPalette computes that expression again to recognise the result. The comment there says that the formula must stay the same as in Create, because the JPEG encoder relies on it. A comment is the only thing enforcing that rule, while a shared function would make the two agree by construction. The PNG codec also asks HasGreyRampPalette whether to write a grey or a palette file, so a drift would affect more than one format.

All three indexed depths follow one rule: pixel x starts at bit x * bpp of the row, counted from the highest bit of each byte. The byte is therefore that bit number divided by 8, the shift is 8 - bpp minus the remainder, and the mask has bpp low bits set. I put this in LocateIndex, which returns an IndexSlot, and build ReadIndex and WriteIndex on top of it. Each caller then needs a single line.

The smaller alternative is to turn the nested conditional in GetPixel into a switch that mirrors the one in SetPixel. It would read better, but the layout would still be written twice and the two switches could still disagree. Since 1, 4 and 8 all divide 8, an index never crosses a byte boundary, so the general formula needs no special case and is shorter than either switch.

A 4-bit read shows that the results agree. Take x = 5 with byte 2 of the row holding 0xA7. The present code sees an odd x and returns row[2] & 0x0F, which is 7. In the new code the bit number is 20, so the byte is 2, the shift is 8 - 4 - 4 = 0 and the mask is 0x0F, which again gives 7. For x = 4 the shift becomes 4 and both forms return 10.

Writing index 3 at x = 4 into that same 0xA7 is the case where a neighbour matters. The present switch computes (0xA7 & 0x0F) | (3 << 4), which is 0x37. WriteIndex clears mask 0x0F shifted left by 4, keeps 0x07 and combines it with 0x30, so it also stores 0x37. The pixel at x = 5 still reads 7 afterwards.

At 1 bit the present write sets or clears the mask depending on whether best is nonzero, whereas the new one shifts the index itself into place. These are equivalent only if the index is 0 or 1, and it is, because Create gives a 1-bit picture exactly 1 << 1 entries and best is a position in that table. For x = 10 both versions work on byte 1 and bit 0x20. At 8 bits the shift is 0 and the mask 0xFF, so nothing of the old byte is kept and the index is stored whole, as the default branch does now.

The multiplication needs some care. The present code indexes with x >> 3 and x >> 1, which cannot overflow, but x * bpp computed as int could do so in an extremely wide 4-bit picture. LocateIndex therefore widens both factors to size_t before multiplying. A negative x would turn into a huge offset there, but GetPixel checks x and y against the picture before it reaches the row, and the helpers are meant to be called only after such a check.

For the ramp, GreyRampLevel takes the entry number and the number of entries as size_t and returns a BYTE. The result is never above 255, because i is at most entries - 1, so the narrowing loses nothing, and comparing it with the palette bytes gives the same answer as the present int does. At 4 bits entry 5 is 5 * 255 / 15 = 85 both before and after. The divisor cannot be zero, since the smallest table that Create builds has two entries. The loop in Create switches to size_t to match, which also removes the cast around its index.

The helpers go in the anonymous namespace next to SupportedDepth, because they concern only how this code stores pixels and nothing outside should depend on them. No signature changes, so callers compile as before and get the same colours and palettes. The worked examples in the comments are worth keeping, so they move to the functions that now own the arithmetic. The warning about keeping two formulas equal is no longer needed, but the reason why the JPEG encoder cares stays where the palette is checked.

Tests should pin down the layout through raw bytes as well as through round trips, because a shared mistake in LocateIndex would cancel out between a write and a read. At 1 and 4 bits, I would fill a row with a known pattern, set one pixel, and check both the exact byte and the neighbouring pixels, using an odd and an even x at 4 bits. For the ramp, a fresh picture of each indexed depth should satisfy HasGreyRampPalette, a 4-bit one should have level 85 at entry 5, and changing one colour should make the check fail.

@@ -18,6 +18,39 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Level of entry i in an even ramp from black to white. At 4 bits the step is 255 / 15 = 17, so
+// entry 5 has level 85; at 1 bit the two entries are 0 and 255.
+BYTE GreyRampLevel(size_t i, size_t entries) { return static_cast<BYTE>(i * 255 / (entries - 1)); }
+
+// The place of one colour table index in its row: the byte that holds it, the shift that brings it
+// down to the lowest bits, and the mask that cuts it out there.
+struct IndexSlot {
+  size_t byte;
+  int shift;
+  int mask;
+};
+
+// For 1, 4 and 8 bits per pixel. The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is
+// in byte 1 with shift 5; at 4 bits an even x takes the high half, shift 4.
+IndexSlot LocateIndex(int x, int bpp) {
+  // Widened before the product, since x * bpp can pass the int range in a very wide 4-bit picture.
+  size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
+  return {bit / 8, 8 - bpp - static_cast<int>(bit % 8), (1 << bpp) - 1};
+}
+
+int ReadIndex(const uint8_t* row, int x, int bpp) {
+  const IndexSlot slot = LocateIndex(x, bpp);
+  return (row[slot.byte] >> slot.shift) & slot.mask;
+}
+
+// Below 8 bits a byte is shared by several pixels, so the neighbours' bits are masked and kept.
+// At 1 bit, x = 3 touches only mask 0x10.
+void WriteIndex(uint8_t* row, int x, int bpp, int index) {
+  const IndexSlot slot = LocateIndex(x, bpp);
+  const int kept = row[slot.byte] & ~(slot.mask << slot.shift);
+  row[slot.byte] = static_cast<uint8_t>(kept | (index << slot.shift));
+}
 
 }  // namespace
 
@@ -105,14 +138,13 @@
   header_.biBitCount = static_cast<WORD>(bpp);
   header_.biCompression = BI_RGB;
   header_.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(rows));
-  // Indexed pictures start with an even ramp from black to white. At 4 bits the step is 255 / 15 =
-  // 17, so entry 5 has level 85; at 1 bit the two entries are 0 and 255.
+  // Indexed pictures start with an even ramp from black to white.
   if (bpp <= 8) {
-    int entries = 1 << bpp;
-    palette_.assign(static_cast<size_t>(entries), RGBQUAD{});
-    for (int i = 0; i < entries; ++i) {
-      BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
-      palette_[static_cast<size_t>(i)] = RGBQUAD{level, level, level, 0};
+    size_t entries = size_t{1} << bpp;
+    palette_.assign(entries, RGBQUAD{});
+    for (size_t i = 0; i < entries; ++i) {
+      BYTE level = GreyRampLevel(i, entries);
+      palette_[i] = RGBQUAD{level, level, level, 0};
     }
   }
   alpha_ = bpp == 32 && (flags & createAlphaChannel) != 0;
@@ -167,12 +199,7 @@
   if (!bits_ || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return CLR_INVALID;
   const uint8_t* row = static_cast<const uint8_t*>(GetPixelAddress(0, y));
   if (IsIndexed()) {
-    int bpp = GetBPP();
-    // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1, shifted right by
-    // 5; at 4 bits an even x takes the high half.
-    int index = bpp == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                : bpp == 4 ? ((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)
-                           : row[x];
+    int index = ReadIndex(row, x, GetBPP());
     // Create gives the palette 1 << bpp entries and SetColorTable does not resize it, so every
     // index a pixel can hold is in range.
     const RGBQUAD& c = palette_[static_cast<size_t>(index)];
@@ -206,21 +233,7 @@
       best = static_cast<int>(i);
     }
   }
-  // Below 8 bits a byte is shared by several pixels, so the neighbours' bits are masked and kept.
-  // At 1 bit, x = 3 touches only mask 0x10.
-  switch (GetBPP()) {
-    case 1: {
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<uint8_t>(best ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-      break;
-    }
-    case 4:
-      row[x >> 1] = static_cast<uint8_t>((x & 1) ? ((row[x >> 1] & 0xF0) | best)
-                                                 : ((row[x >> 1] & 0x0F) | (best << 4)));
-      break;
-    default:
-      row[x] = static_cast<uint8_t>(best);
-  }
+  WriteIndex(row, x, GetBPP(), best);
 }
 
 int Image::GetMaxColorTableEntries() const { return IsIndexed() ? static_cast<int>(palette_.size()) : 0; }
@@ -241,9 +254,8 @@
   if (!IsIndexed()) return false;
   size_t entries = palette_.size();
   for (size_t i = 0; i < entries; ++i) {
-    // This must stay the same formula as in Create. The JPEG encoder depends on it to pass 8-bit
-    // indices straight through as grey levels.
-    int level = static_cast<int>(i * 255 / (entries - 1));
+    // The JPEG encoder depends on this ramp to pass 8-bit indices straight through as grey levels.
+    BYTE level = GreyRampLevel(i, entries);
     const RGBQUAD& c = palette_[i];
     if (c.rgbRed != level || c.rgbGreen != level || c.rgbBlue != level) return false;
   }
